When the controller refuses a move in the middle of a shoot, the shoot is reported as unfinished, but the controller's own capture sequence is not ended. End it there as a stop does, so that later moves and settings are not held up by a dead shoot.

In `captureTaken()`, a false return from `rotateDeviceToAngle()` leads to `reporter.failed()` and `end(false)`. Nothing in that branch tells the controller that the shoot is over. `stopTable()` shows why this matters: its comment says that the controller's `stopsSpinning()` leaves the sequence counted as running, and that the base's version has to be called as well before the controller takes moves and settings again. `LxTurntableHardware` documents only three ways for a sequence to end: the call after the last capture, its own `stopsSpinning()`, and the chip no longer answering during a move, which also closes the device. A refusal halfway through is none of these, so the sequence probably stays open.

Take a shoot of four captures whose second call, to 180 degrees, is refused. Today the host gets the error and `shootFinished(false)`, while the controller probably still counts four captures. With the change, the controller is stopped and its images count is 0 before `shootFinished(false)` is told. A stop by the host makes the same two controller calls as before, in the same order.

I want the refusal to leave the controller exactly as a stop does, so both calls go into one helper used by both paths. Calling `stopTable()` from the failure branch would be shorter, but it sets `shoot` to `Stopping` and tells that state, which a host does not see on a refusal today. Putting the calls into `end()` would also affect shoots that complete normally, where the call after the last capture already ends the sequence.

The order in the failure branch matters: `reporter.failed()` reads the controller's reason, so it has to run before anything else touches the controller. No move has started at that point, so the stop should find nothing to wait for. A test should have a move refused during a shoot, expect the error followed by `shootFinished(false)`, then check that the controller's images count is 0 and that `applySettings()` and `rotateBy()` are accepted once the cause of the refusal is gone.

@@ -19,6 +19,15 @@
 
 qint64 delayMs(float seconds) {
     return static_cast<qint64>(std::max(0.0f, seconds) * 1000);
+}
+
+// Stops the table and ends the controller's sequence. The controller's
+// stopsSpinning() leaves its sequence counted as running, for a plug-in host
+// that goes on with it after a stop; the base's ends it, so that the
+// controller takes moves and settings again.
+void endControllerSequence(LxKalveraTurntableControl& control) {
+    control.stopsSpinning();
+    control.LxTurntableHardware::stopsSpinning();
 }
 
 // Where the table goes after each of `count` captures: to `angles`, which
@@ -116,6 +125,9 @@
     awaitingCapture = false;
     if (!control.rotateDeviceToAngle(static_cast<float>(targets[taken]))) {
         reporter.failed();
+        // After failed(), which reads the controller's reason: a refused move
+        // does not end the controller's sequence.
+        endControllerSequence(control);
         end(false);
         return;
     }
@@ -147,11 +159,7 @@
 void ShootSequence::stopTable() {
     reporter.state.shoot = Shoot::Stopping;
     reporter.tellState();
-    control.stopsSpinning();
-    // The controller's stopsSpinning() leaves its sequence counted as
-    // running, for a plug-in host that goes on with it after a stop; the
-    // base's ends it, so that the controller takes moves and settings again.
-    control.LxTurntableHardware::stopsSpinning();
+    endControllerSequence(control);
 }
 
 void ShootSequence::forgetMove() {
